The benchmark compares two ways of writing the same PDF, the engine and plain QPdfWriter, but it spells out each way separately at every step. The benchmark bodies, the final timing, the speed lines and the child-process mode all repeat the render call, the file name or the name of the way. A change to how one side is measured can easily miss the other and make the ratio unfair. Describe each way in one place and measure both through the same code. Benchmark names, printed text, PDF file names, the --rss arguments and the exit code must stay as they are.

The program exists to compare two renderers, so its value rests on treating both sides identically. Today nothing in the code enforces that. BM_EngineToPdf and BM_QPdfWriterDirect are the same function written twice: each sets pages to 0, loops over the state, renders to a file under g_dir and fills the same two counters. They differ only in the render function and the file name.

The same pairing returns in main. Two bestSeconds calls carry the same round count of 3 and repeat the two file names, and two printf calls repeat the same format after the label. The --rss branch compares args[2] with "engine" and picks a render function by hand, while childRss is called with the strings "engine" and "direct". The link between a name, a file and a function is therefore written out again at each step.

The risk is quiet drift. If someone raises the rounds of the engine timing to 5 and misses the direct one, the program still compiles and prints a ratio, but one side has had more chances at a good run. A mistyped name passed to childRss is just as quiet: anything other than "engine" reaches the else branch, so the direct renderer would be measured under the engine's heading.

What varies between the sides is small: a short key used for arguments and files, a label used in the speed lines, and a render function. Both functions take a path and give a page count that the callers store in an int, so one plain function pointer type fits both. I put these three fields in a struct called Way and define two constants, kEngine and kDirect. Key and label have to be separate fields, because the second speed line says "QPdfWriter direct" while its file and argument say only "direct".

The code itself suggests a lighter option, which is to keep passing strings, as childRss does now, and look up the function from the string. That would keep the silent fallback in every caller. With childRss taking a Way, a wrong name inside the program becomes a compile error, and the only string comparison left is the one that has to exist, where the child reads its command line. A template over the render function would remove the duplicate bodies too, but it would not carry the names along.

The benchmark functions stay as two one-line wrappers around a shared writePdfs. I keep them because the BENCHMARK registrations just below refer to them by name, and those names are what the library reports and what a filter would match. The shared body still builds the path inside the loop, as the present bodies do, so the timed work gains only a trivial amount of string joining and both sides pay it equally.

The final timing moves into timeWay, which takes the best of three runs, keeps the page count of the last one, prints the speed line and returns both numbers. One detail shifts: the engine's line is now printed before the direct runs start, instead of after both have finished. The order of the lines is the same, and the print happens outside the interval that bestSeconds measures, so I accept this in exchange for a single function.

As an example, suppose the engine reports 200 pages and its best run takes 0.5 seconds. The present lines print "engine: 200 pages in 500 ms, 400.0 pages/s", with "engine" fixed in the format string. The new lines pass the label through %s and give the same text. For the other side, 200 pages in 0.25 seconds give "QPdfWriter direct: 200 pages in 250 ms, 800.0 pages/s" both before and after.

The child process deserves the same check. childRss("engine") starts the program with "--rss", "engine" and a path ending in /rss-engine.pdf. childRss(kEngine) turns the key into a QString and builds exactly those three arguments. In the child, args[2] equal to "engine" selects kEngine, and any other text still selects kDirect, which matches the present else branch. I leave that fallback alone, since rejecting unknown names would be a change of behaviour.

The case in which no pages come out also has to survive. If both counts are 0, the present code prints "pages equal: NO", because of the test that enginePages is greater than 0, yet it returns 0, because the counts match. That looks a little odd, but it is a question separate from the repetition, so the new conditions read the same two counts from the Timing values and give the same answers. The ratio still divides the engine's seconds by the direct seconds, with the goal of 2.

The text of the ratio line must not move either, because scripts/bench reads it. I therefore leave the benchratio::Print call with its description as it is and change only where the two times come from. The peak memory line keeps its own wording as well. It sets both numbers side by side in one sentence, so feeding it from the labels would complicate it without removing any repetition.

There is no unit test to extend here, so the check is to run the program and compare its output with today's. The two benchmark names, the two speed lines with their labels, the pages equal line, the ratio line and the memory line should all appear in the same order, with only the measured values differing. Running the program directly with --rss, once with engine and once with direct, should print a single number each time and leave the PDF at the given path. With BM_EngineToPdf and BM_QPdfWriterDirect sharing one body, the pages counters should also still agree with the counts in the speed lines.

@@ -209,21 +209,31 @@
     return page;
 }
 
+// One way of writing the PDF. key is its name on the child's command line and in its file names,
+// label its name in the printed speed line; render returns the page count.
+struct Way {
+    const char* key;
+    const char* label;
+    int (*render)(const QString& path);
+};
+constexpr Way kEngine{"engine", "engine", renderWithEngine};
+constexpr Way kDirect{"direct", "QPdfWriter direct", renderDirect};
+
+// The file the timed runs of that way write, each over the last.
+QString pdfPath(const Way& way) {
+    return g_dir + "/" + QLatin1String(way.key) + ".pdf";
+}
+
 // Pages per second is the page count over each iteration's time.
-void BM_EngineToPdf(benchmark::State& s) {
+void writePdfs(benchmark::State& s, const Way& way) {
     int pages = 0;
     for (auto _ : s)
-        pages = renderWithEngine(g_dir + "/engine.pdf");
+        pages = way.render(pdfPath(way));
     s.counters["pages"] = pages;
     s.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
 }
-void BM_QPdfWriterDirect(benchmark::State& s) {
-    int pages = 0;
-    for (auto _ : s)
-        pages = renderDirect(g_dir + "/direct.pdf");
-    s.counters["pages"] = pages;
-    s.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
-}
+void BM_EngineToPdf(benchmark::State& s) { writePdfs(s, kEngine); }
+void BM_QPdfWriterDirect(benchmark::State& s) { writePdfs(s, kDirect); }
 BENCHMARK(BM_EngineToPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPdfWriterDirect)->Unit(benchmark::kMillisecond);
 
@@ -238,11 +248,26 @@
 
 // Runs this program again with --rss, so each way's peak is measured in a process of its own;
 // waits without limit, and output that is not a number gives 0.
-long childRss(const QString& way) {
+long childRss(const Way& way) {
+    const QString key = QLatin1String(way.key);
     QProcess p;
-    p.start(QCoreApplication::applicationFilePath(), {"--rss", way, g_dir + "/rss-" + way + ".pdf"});
+    p.start(QCoreApplication::applicationFilePath(), {"--rss", key, g_dir + "/rss-" + key + ".pdf"});
     p.waitForFinished(-1);
     return p.readAllStandardOutput().trimmed().toLong();
+}
+
+struct Timing {
+    int pages = 0;
+    double seconds = 0;
+};
+
+// Times one way and prints its speed: the best of three runs, with the page count of the last.
+Timing timeWay(const Way& way) {
+    Timing t;
+    t.seconds = bestSeconds([&] { t.pages = way.render(pdfPath(way)); }, 3);
+    std::printf("%s: %d pages in %.0f ms, %.1f pages/s\n", way.label, t.pages, t.seconds * 1000,
+                t.pages / t.seconds);
+    return t;
 }
 
 } // namespace
@@ -257,10 +282,8 @@
     const QStringList args = app.arguments();
     // Child mode: renders one way to the given file and prints only its peak memory.
     if (args.size() == 4 && args[1] == QLatin1String("--rss")) {
-        if (args[2] == QLatin1String("engine"))
-            renderWithEngine(args[3]);
-        else
-            renderDirect(args[3]);
+        const Way& way = args[2] == QLatin1String(kEngine.key) ? kEngine : kDirect;
+        way.render(args[3]);
         std::printf("%ld\n", peakRssKb());
         return 0;
     }
@@ -272,18 +295,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    int enginePages = 0, directPages = 0;
-    // Best of three runs each; the page counts come from the last run.
-    const double engine = bestSeconds([&] { enginePages = renderWithEngine(g_dir + "/engine.pdf"); }, 3);
-    const double direct = bestSeconds([&] { directPages = renderDirect(g_dir + "/direct.pdf"); }, 3);
-    std::printf("engine: %d pages in %.0f ms, %.1f pages/s\n", enginePages, engine * 1000,
-                enginePages / engine);
-    std::printf("QPdfWriter direct: %d pages in %.0f ms, %.1f pages/s\n", directPages, direct * 1000,
-                directPages / direct);
-    std::printf("pages equal: %s\n", enginePages == directPages && enginePages > 0 ? "yes" : "NO");
-    benchratio::Print("band report to PDF, engine / QPdfWriter direct", engine / direct, 2);
-    const long ours = childRss("engine"), plain = childRss("direct");
+    const Timing engine = timeWay(kEngine);
+    const Timing direct = timeWay(kDirect);
+    std::printf("pages equal: %s\n", engine.pages == direct.pages && engine.pages > 0 ? "yes" : "NO");
+    benchratio::Print("band report to PDF, engine / QPdfWriter direct", engine.seconds / direct.seconds, 2);
+    const long ours = childRss(kEngine), plain = childRss(kDirect);
     std::printf("peak RSS: engine %ld kB, direct %ld kB\n", ours, plain);
     // Fails when the two ways laid out a different number of pages.
-    return enginePages == directPages ? 0 : 1;
-}
+    return engine.pages == direct.pages ? 0 : 1;
+}
